The benchmark's `--only` option takes a single figure, so measuring two related ones, such as `bytes` and `echo`, means starting the program twice or waiting for the full set. A misspelt name is worse: it matches no figure, so nothing is measured, and nothing says that the name was wrong.

Let `--only` take several figures separated by commas, in any order. If a name is not a known figure, the program should stop before measuring, print the names it accepts on standard error and exit with a failure status. A single name, and no `--only` at all, must keep working as they do now.

Figure selection goes through the `wanted` lambda in `main`, which returns true when `only` is empty or equals the figure's name. That is one whole-string comparison, so the option can express either everything or exactly one figure. The usage comment at the top says the same with `[--only bytes|waiting|lock|echo|typing]`. Someone who changes the output path and wants both the CPU cost per byte and the echo delay has to start the program twice or sit through the figures they do not care about.

The same comparison hides mistakes. With `--only ehco`, `only` is not empty and equals none of the five names, so `wanted` returns false for each of them. With `--only bytes,echo`, a natural thing to try, the string `bytes,echo` is equal neither to `bytes` nor to `echo`, so again no figure is wanted. In both cases the run measures nothing, and the lambda has no way to report that the text was wrong, because it only knows the one figure it is asked about.

Both problems have one cure: turn the text into a list of names once, check each name against the known ones, and let `wanted` look in that list. I put the splitting and checking in a function, `figures_named`, next to the other small helpers that serve `main`, and call it right after the arguments have been read. A bad name therefore stops the program before `wanted` is first asked about a figure.

A tempting shortcut is to keep the string and have `wanted` search for the figure's name inside it. None of the five names is part of another, so that would even select the right figures for `bytes,echo`. It would also accept `bytesecho`, however, and it would still say nothing about `ehco`. Allowing `--only` to be repeated is another route, but it would change what a repeated option means today, probably that the last one counts, and it would need the same name check anyway. A comma-separated list leaves the option's shape alone.

The check needs the accepted names in one place, so they become a constant array, `FIGURES`, beside the other constants. The error message is built from that array, so the message and the check cannot disagree. The strings passed to `wanted` further down in `main` remain literals, and they have to match the array. I have to verify that each of the five is spelt the same there, since a figure missing from `FIGURES` could no longer be selected by name.

Some inputs need a decision. An empty text gives an empty list, and `wanted` treats an empty list as every figure, just as it treats an empty `only` now. This also covers a run without the option. A trailing or doubled comma, as in `bytes,`, produces an empty name, which is not a figure and is rejected like any other unknown name. A space after the comma is part of the name, so `bytes, echo` is rejected too, with the offending ` echo` shown in quotes. Naming a figure twice does no harm, because `wanted` only asks whether the name is present.

With the new lines, `--only bytes,echo` gives a list of `bytes` and `echo`, and `wanted` is true for those two and false for `waiting`, `typing` and `lock`. `--only ehco` prints `bench_serial: --only: no figure is named 'ehco'; the figures are bytes, waiting, typing, lock, echo` on standard error and exits with status 1. The order in which the names are given has no effect on the order of measurement, because the list is only ever searched, and I say so in the usage comment.

A test should start the program with an unknown name and expect status 1 and the list of names on standard error. It should do the same for `bytes,`, and for a list whose second name is wrong, to show that the names after the first are checked as well. A run with `--runs 1 --only bytes,echo` should print both groups of figures and none of the others, and `--only bytes` should select the bytes figures alone, as it does today.

@@ -14,9 +14,11 @@
 //
 // Nothing is asserted; the targets are printed beside the figures.
 //
-//     bench_serial [--runs N] [--only bytes|waiting|lock|echo|typing] [PATH_TO_VORASIN]
+//     bench_serial [--runs N] [--only FIGURE[,FIGURE...]] [PATH_TO_VORASIN]
 //
-// (default: 5 runs of every figure, vorasin next to this program).
+// (default: 5 runs of every figure, vorasin next to this program). A FIGURE is bytes, waiting, typing,
+// lock or echo; the order in which --only names them does not change the order of measurement. Any other
+// name ends the program with status 1 before it measures anything.
 //
 // Each door runs in a child process of its own (the library's state is global and made for one call per
 // program); this process is the caller, on a loopback connection.
@@ -62,6 +64,9 @@
 constexpr int READ_MS = 20000;
 constexpr double TICK_HZ = 1193182.0 / 65536.0;
 constexpr double WIRE_ECHO_US = 4 * 10 * 1e6 / 38400; // the character time-out at 38400, 8N1
+
+// The names that --only takes.
+constexpr const char *FIGURES[] = {"bytes", "waiting", "typing", "lock", "echo"};
 
 double wall_seconds() {
     using namespace std::chrono;
@@ -836,6 +841,30 @@
     return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
+// The figures named in list, separated by commas; an empty list names none, which stands for all of
+// them. A name that is not in FIGURES (an empty one between commas too) ends the program with a message
+// that gives the names there are.
+std::vector<std::string> figures_named(const std::string &list) {
+    std::vector<std::string> named;
+    if (list.empty()) return named;
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = list.find(',', from);
+        std::string name = list.substr(from, comma - from); // up to the end when no comma is left
+        if (std::find(std::begin(FIGURES), std::end(FIGURES), name) == std::end(FIGURES)) {
+            std::string known;
+            for (const char *figure : FIGURES) {
+                if (!known.empty()) known += ", ";
+                known += figure;
+            }
+            std::fprintf(stderr, "bench_serial: --only: no figure is named '%s'; the figures are %s\n", name.c_str(),
+                         known.c_str());
+            std::exit(1);
+        }
+        named.push_back(name);
+    }
+    return named;
+}
+
 std::string find_program(const char *name) {
     for (const char *dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"}) {
         std::string p = std::string(dir) + name;
@@ -860,7 +889,10 @@
         else
             vorasin = argv[i];
     }
-    auto wanted = [&](const char *figure) { return only.empty() || only == figure; };
+    const std::vector<std::string> chosen = figures_named(only);
+    auto wanted = [&](const char *figure) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), figure) != chosen.end();
+    };
     // The starts run in a folder of their own: the program's path must not depend on this one.
     if (char *full = realpath(vorasin.c_str(), nullptr)) {
         vorasin = full;
